`buildGameScene` assembles the camera, the sound player, the session, the scene controller and the music inline in one long body, while the board, canvas, dice, seats and props are each one call. The overall order of the scene is hard to read, and the rule that the session comes before the controller is buried among wiring details. Restructure the function so that it reads as a short sequence of steps, with each of those five parts assembled in its own place. The resulting scene must not change: same objects, same creation order, same clips and same controller fields.

`buildGameScene` works at two levels at once. Its second half is a list of `detail::` calls such as `detail::buildBoardArt(scene, board)` and `detail::buildBoard(scene, board, m)`, each standing for one part of the scene. Its first half creates five objects by hand, namely "Main Camera", "SoundPlayer", "Server", "Manager" and "Music", and wires their components in the same body. To learn what a game scene consists of, a reader has to get past all the field assignments first.

The mixed levels also hide a real constraint. The session has to be created before the controller, because its start resets the seat table that the controller then fills for an offline match. Components start in the order they are made, so the creation order carries that rule. Today the comment about it sits between the sound player and the controller's wiring, where somebody inserting or moving a block can easily miss it. I want the comment directly above two adjacent calls, so that swapping them is visibly wrong.

So I give each of the five parts its own function: `buildCamera`, `buildSoundPlayer`, `buildSession`, `buildController` and `buildMusic`. `buildGameScene` then sets `game::Manager::mapid`, calls these in today's order and carries on with the `detail::` calls as before. The three functions whose results are needed later return them: the camera and the session go into the controller, and the controller goes into the music and the remaining builders.

The other obvious home is `scenes::detail`, next to the existing builders. That would mean declaring the functions in the shared header, although nothing else has a reason to call them. The anonymous namespace that already holds `boardExtent` is the better place: the helpers stay private, `boardExtent` stays next to the camera code that uses it, and the signature of `buildGameScene` stays as it is. The scene catalogue calls it with a scene and a shared pointer to the board, and that call compiles and behaves as it does now.

The delicate point is ownership of the board. The function takes `boardData` by value, binds `board` to the pointed-to data, and later moves the pointer into `m.board`, yet it keeps using `board` for the music and the art. That is sound because the controller now holds the data. After the split, the pointer is moved into the parameter of `buildController` and from there into `m.board`, so the data has an owner throughout and the reference in `buildGameScene` stays valid. Since a `std::move` followed by uses of `board` looks suspicious at a call site, I state the reason in a comment there. Inside `buildController` a local `board` reference serves the field assignments, which read it before the pointer is moved on.

The calls must also stay separate statements. Nesting `buildSession(scene)` and `buildCamera(scene, board)` as arguments of `buildController` would be shorter, but C++ does not fix the evaluation order of function arguments, so the "Server" and "Main Camera" objects could be created in either order. Named locals keep the order explicit. The resource requests keep their order too: `detail::fillClips` runs at the end of `buildController`, and the music clip is loaded afterwards in `buildMusic`. The shared `res` variable goes away, since each of the two places can ask the scene's engine for its resources.

Take a board with `mapid` 2. Under the present lines `game::Manager::mapid` becomes 2, the five objects are created in the order "Main Camera", "SoundPlayer", "Server", "Manager", "Music", and the music source gets the clip "Sounds/music/map_2". Under the new lines the static is still set first, the five calls create the same objects in the same order, and `buildMusic` builds the same clip name from `board.mapid`. The controller's `musicObj` and `switches.musicObj` both still point at the "Music" object.

A second case is a caller that hands over its sole pointer to the board. At present the data lives on through `m.board` once the pointer has been moved there, and `detail::buildBoardArt` reads it safely. With the new lines the pointer passes through one more parameter, but it ends in the same field before `buildController` returns, so `buildMusic` and the `detail::` builders read live data as well.

Because the outcome is meant to be identical, existing tests that load a game scene should hold unchanged. If a test is to pin this down, it should check that "Server" has a lower id than "Manager", that the music clip is requested after the controller's clips, and that the controller's `board` is the very object passed in. Those are the properties that a careless reordering of the steps would break.

@@ -28,29 +28,35 @@
     }
     return r;
 }
-}  // namespace
 
-void buildGameScene(engine::Scene& scene, std::shared_ptr<const game::BoardData> boardData) {
-    const game::BoardData& board = *boardData;
-    game::Manager::mapid = board.mapid;
-    engine::Resources& res = scene.engine().resources();
-
+// The main camera, fitted to the screen so that the whole board shows.
+engine::Camera& buildCamera(engine::Scene& scene, const game::BoardData& board) {
     GameObject& camera = scene.create("Main Camera");
     camera.setTag("MainCamera");
     camera.setLocalPosition({0, 0, -10});
     auto& cam = camera.addComponent<engine::Camera>();
     cam.orthographicSize = 6.4f;
     camera.addComponent<game::scaler>().board = boardExtent(board);
+    return cam;
+}
 
+// The object every short sound effect of the scene plays from.
+void buildSoundPlayer(engine::Scene& scene) {
     GameObject& sound = scene.create("SoundPlayer");
     sound.addComponent<engine::AudioSource>();
     sound.addComponent<game::soundPlay>();
+}
 
-    // The session starts before the controller: its start resets the seat table that the
-    // controller then fills for an offline match.
-    GameObject& session = scene.create("Server");
-    auto& server = session.addComponent<game::Server>();
+// The game-server session; buildController gives it its handler.
+game::Server& buildSession(engine::Scene& scene) {
+    return scene.create("Server").addComponent<game::Server>();
+}
 
+// The scene controller, joined to the session and the camera, with the map's numbers and the
+// sound clips. It keeps the board.
+game::Manager& buildController(engine::Scene& scene, game::Server& server, engine::Camera& cam,
+                               std::shared_ptr<const game::BoardData> boardData) {
+    const game::BoardData& board = *boardData;
     GameObject& managerObj = scene.create("Manager");
     auto& m = managerObj.addComponent<game::Manager>();
     m.server = &server;
@@ -64,14 +70,34 @@
     m.fee = board.fee;
     m.prize = board.prize;
     m.board = std::move(boardData);
-    detail::fillClips(res, m);
+    detail::fillClips(scene.engine().resources(), m);
+    return m;
+}
 
+// The map's music, which the controller and its menu switches turn on and off.
+void buildMusic(engine::Scene& scene, const game::BoardData& board, game::Manager& m) {
+    engine::Resources& res = scene.engine().resources();
     GameObject& music = scene.create("Music");
     auto& musicSource = music.addComponent<engine::AudioSource>();
     musicSource.clip = res.loadClip("Sounds/music/map_" + std::to_string(board.mapid));
     musicSource.playWhenShown = true;
     m.musicObj = &music;
     m.switches.musicObj = &music;
+}
+}  // namespace
+
+void buildGameScene(engine::Scene& scene, std::shared_ptr<const game::BoardData> boardData) {
+    // Stays valid after the pointer is moved on below: the controller keeps the board.
+    const game::BoardData& board = *boardData;
+    game::Manager::mapid = board.mapid;
+
+    engine::Camera& cam = buildCamera(scene, board);
+    buildSoundPlayer(scene);
+    // The session starts before the controller: its start resets the seat table that the
+    // controller then fills for an offline match.
+    game::Server& server = buildSession(scene);
+    game::Manager& m = buildController(scene, server, cam, std::move(boardData));
+    buildMusic(scene, board, m);
 
     detail::buildBoardArt(scene, board);
     detail::buildBoard(scene, board, m);
